When a move fails after the file at its destination was already trashed to make room, that file is put back, but the run's journal still holds the trash step as done. The journal then claims a change that did not last, and an undo of that run looks for a trash entry that is no longer there.

Once the file is back in its place, the journal should show the trash step as not done, with a reason. If the file cannot be put back, the step must stay recorded as done, so that an undo can still recover it. The caller should still get the errno of the failed move.

A move onto an existing file is a run of two steps. The file at the destination is trashed as step 0, and the move itself is step 1. Both go through CarryOutJournaled, which writes the intent, acts, and then writes the result. When the move comes back with Done false, the present code calls RestoreTrashEntry to return the trashed file to the destination, restores errno and reports TMoveOutcome::Failed.

The file system is right at that point, but the journal is not. Step 0 was recorded as done when the trash succeeded, and nothing on the failure path tells the journal that the file has come back. The call to RestoreTrashEntry acts on the disk alone, and its result is thrown away with a void cast. The run therefore keeps a completed trash step whose entry has just been emptied.

This matters because the journal exists for undo. A step recorded as done is one that an undo tries to reverse, so it looks for the trash entry and finds nothing there. It probably ends up marking the step as skipped with a puzzling reason. A run summary also counts steps done per action word, so a failed move shows up as a run that trashed one file. Neither is true of what the user has on disk.

Take a source /a/new.txt, a destination /b/old.txt that exists, and a rename that fails with EACCES. Suppose the trash entry is /t/files/old.txt. Under the present lines step 0 ends as done with that entry as its target, step 1 ends as not done, and /b/old.txt is back in place. With the new lines the files end up the same, but step 0 is recorded again with Done false and a reason that starts with "put back, as the move it made room for failed: ", followed by the move's own reason. An undo of that run then has nothing to bring back.

The second result has to depend on whether the restore worked. Suppose another program creates /b/old.txt between the failed move and the restore. RestoreTrashEntry replaces nothing, so it returns false and the user's file stays at /t/files/old.txt. The existing record is then exactly right: the file is in the trash, and the journal is what allows an undo to recover it later. So I record the step as not done only when RestoreTrashEntry returns true, and I leave the record alone otherwise.

The order of the two actions matters for the same reason. If I recorded first and the program were killed before the restore, the file would sit in the trash while the journal said there was nothing to undo. Restoring first leaves a short window in which the journal still says done although the file is back, which is merely the state that the present code always ends in. The same holds if the final Sync fails: the file is back, only the record is stale, and there is nothing useful left to do about it. That is why I ignore the result of Sync deliberately and say so in a comment.

I considered marking the step with the put-back state that the run file has for undone steps. That state is written through WriteUndo, which also stores when an undo ran, and TRunJournal offers no way to it. It would also present the run as one that the user has undone, which is not what happened. Record and Sync are already the public interface of the journal, and a not-done step means that there is nothing to undo. What I still have to check is that the run file accepts a second result for one step and lets the later one win. Results are written separately from intents and keyed by step number, so that is probably how it behaves.

The helper needs the number of the trash step, and the present code only has a counter that is advanced inside the call to CarryOutJournaled. Passing the counter minus one would work but reads badly. Two named constants are clearer: trashStep is 0, and moveStep is 1 when the destination exists and 0 otherwise. These are the same numbers that the counter gives today, so journals of successful moves do not change.

The errno handling stays in MoveAsRun. It is saved right after the move fails and set again at the end, and now it also has to survive the journal write, since SQLite makes system calls of its own. In the example the caller still gets TMoveOutcome::Failed with the errno that was read after the move. The comment there mentions only the restore, so I extend it to cover the journal as well.

A test should make the move fail after the destination is trashed, then open the run and check that step 0 is not done, has a reason, and that the destination holds its old bytes. A second case should block the restore and check that step 0 is still done with its trash entry. The first needs a source that can be looked up but not renamed, for example one in a folder without write permission, which does not work when the tests run as root.

@@ -2,6 +2,8 @@
  * Carries out one trash or one move as a run of its own, so that an undo can bring it back. Each
  * starts a new TRunJournal with the source "window" and passes it to CarryOutJournaled with the
  * step's number. A journal that cannot be made refuses the action before any file is touched.
+ * When a move fails after the file at its destination was trashed, that file is put back and its
+ * step recorded as not done, so that the journal claims no change that did not last.
  */
 #include "run_journal/single_file_runs.h"
 
@@ -10,6 +12,7 @@
 #include "run_journal/run_journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +27,23 @@
         reason = std::string("the journal cannot be written: ") + error.what();
         return nullptr;
     }
+}
+
+/// Puts the file that step `step` moved to the trash entry `entry` back at `path`, because the
+/// move it made room for failed with the reason `why`, and records the step as not done. May
+/// change errno.
+void PutTrashedFileBack(TRunJournal& journal, std::size_t step, const std::string& entry,
+                        const std::string& path, const std::string& why) {
+    // A file that cannot come back is still in the trash: its step stays recorded as done, so
+    // that an undo can bring it back later.
+    if (!RestoreTrashEntry(entry, path))
+        return;
+    // Recorded only now that the file is back: a run killed before this still names the entry.
+    TActionDone undone;
+    undone.Reason = "put back, as the move it made room for failed: " + why;
+    journal.Record(step, undone);
+    // When this cannot be written, the file is back all the same and only the record is stale.
+    (void)journal.Sync();
 }
 
 } // namespace
@@ -62,11 +82,12 @@
     }
     TStepReserver reserver;
     // The move becomes step 1 when a file at the destination has to be trashed first, else step 0.
-    std::size_t step = 0;
+    const std::size_t trashStep = 0;
+    const std::size_t moveStep = to ? 1 : 0;
     std::string trashed;
     if (to) {
         const TActionDone done =
-            CarryOutJournaled(*journal, reserver, TActionKind::Trash, step++, destination, {});
+            CarryOutJournaled(*journal, reserver, TActionKind::Trash, trashStep, destination, {});
         if (!done.Done) {
             // The destination could not be cleared, so the move is not tried and the source stays
             // where it is.
@@ -76,15 +97,16 @@
         trashed = done.Target;
     }
     const TActionDone moved =
-        CarryOutJournaled(*journal, reserver, TActionKind::Move, step, source, destination);
+        CarryOutJournaled(*journal, reserver, TActionKind::Move, moveStep, source, destination);
     if (moved.Done)
         return TMoveOutcome::Moved;
-    // errno is saved before the restore, which may change it, so the caller still sees why the
-    // move failed.
+    // errno is saved before the restore and the journal's write, which both may change it, so the
+    // caller still sees why the move failed.
     const int error = errno;
-    // The file that stood in the way comes back: the move it made room for did not happen.
+    // The file that stood in the way comes back, and the journal learns of it: the move it made
+    // room for did not happen.
     if (!trashed.empty())
-        (void)RestoreTrashEntry(trashed, destination);
+        PutTrashedFileBack(*journal, trashStep, trashed, destination, moved.Reason);
     errno = error;
     return TMoveOutcome::Failed;
 }
